Two editor session checks pass even if the session does nothing: the advance shown after a refused entry, and a variant pasted onto a damaged line. Both should fail when the refusal restores nothing or the paste goes missing, so that regressions there are noticed.

Both checks compare against a value that is already in place before the call they are meant to test. After `advanceTyped("x12")` the test expects `view.advance` to be 12, but nothing empties that member first. The view has probably held 12 since the glyph was chosen. The check after `pasteAsVariant` expects the cut-off text `G0 X1 Y1 Z4|G1 Z0|G1 X2` in line 256 + 'A'. Since `copyGlyph` runs before 'A' is chosen, the clipboard probably holds that same damaged text, so a paste that never happens leaves the same result.

For the advance, I reset `view.advance` before each call, so 12 can only come from the session sending it again. With `x12`, a session that shows the message but forgets the entry passes today, whereas after the reset the member stays empty and the comparison fails. The message count alone also accepts any message, so I compare its text with `kBadCoordinateMessage`. The session documents one limit of 10000 for coordinates and the advance, so `10000.5`, `1e400` and `nan` belong beside `x12`. The checks that follow, on the unchanged glyph and the empty undo history, then cover all four refusals.

For the variant, I keep the existing paste, because copying a damaged line is worth exercising, and follow it with a copy of 'A' itself. Its line is a whole glyph and differs from the damaged text, so the target line has to change. If the paste is dropped, line 256 + 'A' still ends in `G1 X2` and no longer equals `lines['A']`. Replacing the first paste would also work, but it would lose a case for no gain.

The list entry should then read `A, variant 2`, which shows that the line now counts as a variant. The line count check stays last, so its 600 now holds after both pastes and still rules out a paste that makes the font grow. This relies on the session treating the damaged line as free, as the present comment says it does.

@@ -815,10 +815,17 @@
     EXPECT_EQ(dialogs.messages[0].text, kBadCoordinateMessage);
     EXPECT_EQ(view.selectedPoint, (OutlinePoint{10, 10}));  // the entries show the point again
   }
-  dialogs.messages.clear();
-  session.advanceTyped("x12");
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(view.advance, 12);
+  // The advance has the same limit. Its entry is emptied first as well, so that the 12 can only
+  // come from the refusal.
+  for (const char* typed : {"x12", "10000.5", "1e400", "nan"}) {
+    SCOPED_TRACE(typed);
+    dialogs.messages.clear();
+    view.advance.reset();
+    session.advanceTyped(typed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kBadCoordinateMessage);
+    EXPECT_EQ(view.advance, 12);
+  }
   EXPECT_EQ(session.fontStore().line('A'), kGlyphA);
   EXPECT_FALSE(view.undoAvailable.first);
   session.pointTyped("-10000", "10000");  // the limits themselves are fine
@@ -970,6 +977,13 @@
   session.chooseCharacter('A');
   session.pasteAsVariant();  // line 256 + 65 holds no glyph: the copy goes there
   EXPECT_EQ(session.fontStore().line(256 + 'A'), "G0 X1 Y1 Z4|G1 Z0|G1 X2");
+  // The damaged text pasted over itself looks like no paste at all, so the whole glyph of A
+  // follows it to the same line.
+  session.chooseCharacter('A');
+  session.copyGlyph();
+  session.pasteAsVariant();
+  EXPECT_EQ(session.fontStore().line(256 + 'A'), lines['A']);
+  EXPECT_EQ(view.characterList[256 + 'A'], "A, variant 2");
   EXPECT_EQ(session.fontStore().lineCount(), 600u);
 }
 
